In the round-socket tick fuzz target, one input line is meant to be one second of the round clock. A line whose payload is a JSON object moves each game's clock by two seconds instead, because it is sent once as text and once as an object. The engines' delays therefore run at twice the speed of the countdown in the ticks. Also, when a game drops its socket on the text form, the object form of that line never reaches it. Each line should take one second, with each game open for both forms, so that recorded rounds replay at their real pace.

The header says that the lines of an input are a second of the round clock apart. The code does not keep to that for the most common payload. `LLVMFuzzerTestOneInput` calls `tick` with the line as text, then calls it again with `doc.object()` when the line parses to an object. Each call moves a game's clock on with `game.clock.advance(1000)`. An object line therefore costs two seconds, while any other line costs one.

Take two lines, `{"timerBetTime":20,"timerStatus":1}` and the same with 19. The payloads say that one second lies between them. Today each game's clock receives four advances of 1000, so it moves 4000 ms over the two lines. With the new lines each object line advances by 0 after the text form and by 1000 after the object form, which gives 2000 ms over the two lines. A line that holds just `7` is no object, so it is delivered once and moves the clocks 1000 ms both before and after.

This matters because the engines measure their own delays on these clocks. The card engine spaces its refetches of a stale result 2000 ms apart, and the Rerura Zodaru engine has a socket-loss delay of 3000 ms. With the clock at double speed, such a delay spans half as many countdown steps as it does in a real round. The interleavings that a recorded round should reach are then not the ones that the target exercises.

The second fault sits in the same four lines. `reopenClosed()` runs once per line, before the text form. An engine may drop its socket on any tick, and when it does so on the text form, `game.socket()` is null for the object form. The `if` around `fire` then skips that game silently. I move the call to the top of `tick`, so that each form starts with every game given the chance to reopen. It should cost next to nothing when the sockets are still there, since it is probably a check per game.

I could send only one form per line, for example the object form on every second line, and keep the fixed advance. That would halve the coverage of both paths and make the meaning of a line depend on its position. Splitting the second into two halves of 500 ms would also add up correctly, but it would place the second form at a moment that no payload mentions. I prefer to deliver both forms at the same instant and let the whole second pass afterwards. `tick` therefore takes the time that passes after it, and a small `playLine` decides how a line spends its second.

An advance of 0 is still needed between the two forms, and leaving it out would be wrong. The Rerura Zodaru engine handles a tick on the next turn of the loop, and its harness runs that turn with `advance(0)` after firing the event. Keeping the call with a zero argument means that the text form is handled before the object form arrives. The wait for the game's requests also stays after each form, so a result fetched by the text form is normally in before the object form comes, as long as the input's wait budget lasts.

One consequence is that timers started by the text form with a positive delay are now still pending when the object form arrives. The 500 ms lock delay is an example. Until now the 1000 ms advance ran those of at most 1000 ms between the two forms. I consider this a fair case for the target, since it amounts to a server that repeats a tick within one second, and the engines ought to cope with it. Existing corpus inputs keep their format, but they can follow different paths through the engines, so the corpus should be replayed once with the new timing.

The target asserts nothing about time itself, so the check I would make is on the clocks. `elapsedMs()` of each game should grow by 1000 over an object line, and by the same amount over a line that is not an object. A second useful input is one whose text form makes an engine drop its socket. After that, the object form should find a newly opened socket, provided that the engine accepts the connection. The header comment also needs to say that an object payload comes twice within its second, because a reader who writes corpus lines relies on it.

@@ -1,5 +1,6 @@
 // Ticks of the game-round socket, handled by the engines of the three games as they run: each
-// line of the input is one tick's payload, a second of the round clock apart. A line that holds
+// line of the input is one tick's payload, a second of the round clock apart. A payload that is
+// an object comes twice within its second: as JSON text, then as the object. A line that holds
 // a result reply (an object with "result_16", or with "result_rerura_zodaru") is no tick: from
 // then on the card games' result route, or Rerura Zodaru's, answers it, so that a round's draw
 // runs on the result it fetched. The engines stay up from one input to the next, as they do over
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kLinesAnInput = 64;
+// What one line takes on the round clock, in however many forms its payload comes.
+constexpr int kLineMs = 1000;
 // A request is answered on loopback within milliseconds. The waits of one input stop at this,
 // so that a request that never ends costs an input seconds, not minutes.
 constexpr int kResultWaitsAnInputMs = 3000;
@@ -87,7 +90,21 @@
     }
     return false;
   }
-  void tick(const QJsonArray& args) {
+  // Plays one line, a second of the round clock: its payload as the server sends it (the tick as
+  // JSON text), and at the same instant as an object when it is one; then the second passes.
+  void playLine(const QByteArray& line, const QJsonDocument& doc) {
+    const QJsonArray asText{QString::fromUtf8(line)};
+    if (!doc.isObject()) {
+      tick(asText, kLineMs);
+      return;
+    }
+    tick(asText, 0);
+    tick(QJsonArray{doc.object()}, kLineMs);
+  }
+  // One tick to each game, after which `passMs` pass on its clock.
+  void tick(const QJsonArray& args, int passMs) {
+    // The tick before this one may have made an engine drop its socket.
+    reopenClosed();
     cards::readTick(args, QStringLiteral("tick: "));
     // Each engine plays only on its own screen: the tick reaches each as if its screen were up.
     const struct {
@@ -105,7 +122,8 @@
       if (ScriptedGameSocket* socket = game.socket()) {
         socket->fire(QStringLiteral("broviktc"), args);
       }
-      game.clock.advance(1000);
+      // Even with no time to pass: an engine may handle the tick on the next turn of the loop.
+      game.clock.advance(passMs);
       // The draw follows the result it fetched: the next tick comes once what the tick started
       // (the result, the wallet, the bet history) is in.
       (void)QTest::qWaitFor([&game] { return !game.api || !game.api->busy(); },
@@ -135,10 +153,7 @@
   for (const QByteArray& line : lines.mid(0, kLinesAnInput)) {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (doc.isObject() && games->serveResult(doc.object(), line)) continue;
-    games->reopenClosed();
-    // As the server sends it (the tick as JSON text), and as an object when it is one.
-    games->tick(QJsonArray{QString::fromUtf8(line)});
-    if (doc.isObject()) games->tick(QJsonArray{doc.object()});
+    games->playLine(line, doc);
   }
   // An input ends with no request in flight, whatever its waits had left (see endQtWorld).
   (void)QTest::qWaitFor([] { return !games->busy(); }, kResultWaitsAnInputMs);
